On Windows the test support's temporary directories ignore TMPDIR, although `TempDir` is documented as creating them there. Honour TMPDIR when it names an existing directory and otherwise keep the system's temporary directory. When none can be created, the error should say under which directory.

`TempDir` is documented in its header as a fresh directory under $TMPDIR, but the Windows constructor takes its base straight from `fs::temp_directory_path()`. On Windows that function asks the system, which looks at variables such as TMP and TEMP and not at TMPDIR. With TMPDIR set to `D:\scratch`, the candidates therefore still land in the system's temporary directory. Anyone who points the tests at a scratch drive or a directory that is cleaned afterwards gets no effect and no hint why.

I choose the base in a small helper in an anonymous namespace and leave the naming and retry loop alone. Setting TMP from within the test process would also redirect the directories, but it would change the environment of everything else that runs there. I read the variable with `GetEnvironmentVariableW`, because `windows.h` is already included and the wide form loses no characters of the path before it becomes an `fs::path`. That call returns 0 for an unset or empty variable and the required size when the buffer is too small, so only lengths from 1 to `MAX_PATH` count as a value.

A value that names no directory falls back to the system's choice. This matters for `/tmp`, which a POSIX-style shell may leave in the environment: on Windows it means a `tmp` directory at the root of the current drive, which often does not exist. A relative value such as `scratch` is made absolute first, since `path_` would otherwise point elsewhere once a test changes the current directory. With `D:\scratch` present, a candidate becomes `D:/scratch/vamrokonv-...` in `path_`.

A directory that exists but is not writable is still taken, and then all 100 attempts fail. Today the exception says only "no temporary directory", which would not tell the user that TMPDIR is the cause, so the message now ends with the base, for example "no temporary directory under D:/scratch". It remains a `std::runtime_error`. A test should pin down three cases: an existing TMPDIR is used, a missing one falls back, and a relative one gives an absolute `path()`.

@@ -19,9 +19,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the temporary directories go: $TMPDIR when it names a directory, otherwise the
+// system's own choice. $TMPDIR is made absolute, so that a test may change the current
+// directory.
+fs::path TempBase() {
+  wchar_t value[MAX_PATH + 1];
+  const DWORD length = GetEnvironmentVariableW(L"TMPDIR", value, MAX_PATH + 1);
+  // 0 when unset or empty, more than MAX_PATH when the value does not fit.
+  if (length > 0 && length <= MAX_PATH) {
+    std::error_code error;
+    const fs::path dir = fs::absolute(fs::path(value), error);
+    if (!error && fs::is_directory(dir, error)) return dir;
+  }
+  return fs::temp_directory_path();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   static unsigned counter = 0;
-  const fs::path base = fs::temp_directory_path();
+  const fs::path base = TempBase();
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path candidate =
         base / ("vamrokonv-" + std::to_string(GetCurrentProcessId()) + "-" +
@@ -32,7 +51,7 @@
       return;
     }
   }
-  throw std::runtime_error("no temporary directory");
+  throw std::runtime_error("no temporary directory under " + base.generic_string());
 }
 
 TempDir::~TempDir() {
